The start-up benchmarks say too little about where the cost lies. For the start-up we get the tick's CPU time and the memory after it, but nothing for making and showing the window before the tick. For the first opening of the web panel we get one time covering both the menu's handler and the wait for the page. Please report time and memory separately for each of these stages, keeping the existing figures. Also, when the first page does not show within the 15 s limit, the run should be reported as an error, because today that wait passes for a measurement.

Both benchmarks measure a sequence of two stages but describe it mostly as a whole. In BM_StartUpTick each iteration makes a MainWindow, resizes it, shows it and then runs StartUp. Only StartUp has its own figure, tick_cpu_ms. The work before tickStart goes into the iteration's total time and nowhere else, so a slower constructor appears as a slower iteration with an unchanged tick, and the reader of the results has to guess the rest.

BM_FirstWebPanelOpening has the same gap in a more important place. The timed part emits aboutToShow on the Internet menu and then calls WaitForFirstPage. The first part runs on the window's thread, probably creating the browser engine there, so the window cannot answer meanwhile. The second part handles events while the page loads. If the menu takes 900 ms and the page another 400 ms, the present result is about 1300 ms, exactly as it would be with 200 ms and 1100 ms, although the first case feels much worse to the reader.

There is a real weakness in the wait itself. WaitForFirstPage returns nothing, whether it leaves through the condition on the browser and the progress bar or because waited.elapsed() has reached 15000. The benchmark therefore cannot tell the two apart. With a 900 ms opening and a page that never shows, it reports roughly 15.9 s and a resident_after_MB as though the page were there. Once I publish a separate page time, that would become a plainly false number, so the timeout has to be handled together with the split.

For the start-up I read ThreadMilliseconds before the window is constructed and again after show, and keep the least of the runs as window_cpu_ms. This follows what tick_cpu_ms already does, so the two figures can be compared directly. If three runs need 42, 35 and 37 ms for the window, the counter gives 35, while the present output has no such value at all. I take the reading before any pause, so the memory query is charged to neither stage. The events that showing the window leaves pending are still handled in StartUp, so their cost stays in the tick where it is today; moving it would change the meaning of an existing counter.

Memory gets the same split. resident_window_MB is read once the first window is shown and before its tick, next to the resident_MB that is read after the tick. The difference between them is roughly what the loader and the other start-up steps hold. As with resident, only the first window counts, because later ones live in a process that has already loaded everything once. The query sits between PauseTiming and ResumeTiming, as the existing one does, and tickStart is taken after that.

For the web panel I use wall time, not thread CPU time. Much of a page load probably happens outside the window's thread, and the loop itself sleeps 10 ms between looks, so CPU time of this thread would understate the wait. A QElapsedTimer is already used in the file, and nsecsElapsed gives fractions of a millisecond, which a small helper converts. opening_ms covers the emit alone, and page_ms starts after the memory reading in between. That reading is resident_opened_MB, which separates what the opening adds from what the first page adds.

page_ms is no finer than the polling allows: with the 10 ms sleep, a page that is ready just after a look is seen up to about 10 ms later. For a load of several hundred milliseconds that is acceptable, and the present total already carries the same error. I leave the sleep alone so that the total stays comparable with earlier results.

For the timeout I make WaitForFirstPage return a bool and call SkipWithError when it is false. A counter saying whether the page was shown would be an alternative, but a comparison of benchmark times would still pick up the 15 s figure and treat it as a regression. After SkipWithError the function must not touch the timer again, because the library does not allow PauseTiming on a skipped state, so I return at once. The counters are then not set, and the window is still destroyed as its scope ends.

This does change what some setups see. If WebBrowser1 is not a QWebEngineView, the condition can never hold, so such a run waits the full limit today and reports it as a time. It will now wait the same limit and report an error naming the first page. I consider that the honest result, since there was no first page to measure.

The counters tick_cpu_ms, resident_MB, resident_before_MB and resident_after_MB keep their names and meaning, and the iteration counts do not change. What is worth checking is that opening_ms plus page_ms comes close to the iteration time, that resident_opened_MB is read before the wait, and that a page held back beyond the limit yields an error with no figures. The comment at the top of the file lists what is measured, so it has to describe the new figures too.

@@ -1,7 +1,11 @@
 // The window's start-up on the assembled program directory, offscreen: how
-// long the start-up tick takes (loader, language, edition, reading list, the
-// link-list fetch set going; tick_cpu_ms is the tick alone) and how much memory the window holds
-// afterwards, then what the first opening of the web panel adds (the browser engine).
+// long making and showing the window takes (window_cpu_ms), how long the
+// start-up tick takes after that (loader, language, edition, reading list, the
+// link-list fetch set going; tick_cpu_ms is the tick alone) and how much memory
+// the window holds before and after the tick. Then what the first opening of
+// the web panel adds (the browser engine): opening_ms is how long the menu
+// keeps the window from answering, page_ms how long the first page takes to
+// show after that. A page that does not show in time is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +40,14 @@
   QCoreApplication::processEvents();
 }
 
-// Lets the browser load its first page (a local one), for at most 15 s.
-void WaitForFirstPage(lumeira::MainWindow& window) {
+// Wall time since the timer was started, in milliseconds with their fraction.
+double ElapsedMilliseconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+}
+
+// Lets the browser load its first page (a local one), for at most 15 s; false
+// when the page has not shown by then.
+bool WaitForFirstPage(lumeira::MainWindow& window) {
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 15000) {
@@ -47,21 +57,29 @@
     if (browser != nullptr && browser->inherits("QWebEngineView") &&
         !browser->property("url").toUrl().isEmpty() && progress != nullptr &&
         progress->isHidden()) {
-      return;
+      return true;
     }
     QThread::msleep(10);
   }
+  return false;
 }
 
 void BM_StartUpTick(benchmark::State& state) {
   lumeira::ScriptedPlatform platform;
   platform.Connected = true;  // the link fetch starts too
   double resident = 0;
+  double residentWindow = 0;
+  double leastWindow = 1e9;
   double leastTick = 1e9;
   for (auto _ : state) {
+    const double windowStart = ThreadMilliseconds();
     lumeira::MainWindow window(platform, lumeira::PortablePaths(LUMEIRA_APPDIR));
     window.resize(1280, 800);
     window.show();
+    leastWindow = std::min(leastWindow, ThreadMilliseconds() - windowStart);
+    state.PauseTiming();
+    if (residentWindow == 0) residentWindow = ResidentMegabytes();  // the first window's too
+    state.ResumeTiming();
     const double tickStart = ThreadMilliseconds();
     StartUp(window);
     leastTick = std::min(leastTick, ThreadMilliseconds() - tickStart);
@@ -69,7 +87,10 @@
     if (resident == 0) resident = ResidentMegabytes();  // the first window's, in a fresh process
     state.ResumeTiming();
   }
+  state.counters["resident_window_MB"] = residentWindow;
   state.counters["resident_MB"] = resident;
+  // Making and showing the window (the work before the tick), the least of the runs.
+  state.counters["window_cpu_ms"] = leastWindow;
   // The tick alone (the work after the splash), the least of the runs.
   state.counters["tick_cpu_ms"] = leastTick;
 }
@@ -79,7 +100,10 @@
   lumeira::ScriptedPlatform platform;
   platform.Connected = false;
   double before = 0;
+  double opened = 0;
   double after = 0;
+  double opening = 0;
+  double page = 0;
   for (auto _ : state) {
     state.PauseTiming();
     lumeira::MainWindow window(platform, lumeira::PortablePaths(LUMEIRA_APPDIR));
@@ -88,14 +112,30 @@
     StartUp(window);
     before = ResidentMegabytes();
     state.ResumeTiming();
+    QElapsedTimer stage;
+    stage.start();
     emit window.MenuAt(lumeira::MenuPlace::Internet)->aboutToShow();
-    WaitForFirstPage(window);
+    opening = ElapsedMilliseconds(stage);
+    state.PauseTiming();
+    opened = ResidentMegabytes();
+    state.ResumeTiming();
+    stage.start();
+    if (!WaitForFirstPage(window)) {
+      // The time waited in vain is no measurement of the page.
+      state.SkipWithError("the web panel's first page did not show within 15 s");
+      return;
+    }
+    page = ElapsedMilliseconds(stage);
     state.PauseTiming();
     after = ResidentMegabytes();
     state.ResumeTiming();
   }
   state.counters["resident_before_MB"] = before;
+  state.counters["resident_opened_MB"] = opened;
   state.counters["resident_after_MB"] = after;
+  // Wall time: much of the browser's work is done outside this thread.
+  state.counters["opening_ms"] = opening;
+  state.counters["page_ms"] = page;
 }
 BENCHMARK(BM_FirstWebPanelOpening)->Unit(benchmark::kMillisecond)->Iterations(1);
 
